The category drop-down can show captions that differ from the catalogue names, but its tests only open it where the two are the same text. A button that reported the caption instead of the name would pass. We want coverage for entries with captions of their own, chosen by mouse and by Return, including two entries that share a caption, and for a list without a marked entry. The existing drop-down test should also check what the button reports for a choice, and that Escape reports nothing. Finally, cover a button too narrow for its caption.

The drop-down test that runs through the main window opens the list, picks the third entry with the mouse, closes the list once with Escape and then picks the next entry with Return. After the mouse choice it compares the selected tab with 2, and the active category's name and the button's caption with order[2]. The button's caption and the catalogue name are both equal to order[2] at that point, so the test works with entries where the displayed text and the name coincide.

That hides a mistake that matters. TCategoryList::SetEntries takes an optional list of captions, and the chosen signal is meant to carry the name of the entry rather than its caption. If the button passed on the entry's text, nothing in this test would change, yet a window showing captions of its own would be handed a string that is no category name.

The Escape step has a similar gap. It checks that the selected tab is still 2. A list that wrongly reported its current entry on Escape would report the entry for tab 2 again, and the selected tab would stay 2 as well. Watching the signal itself tells the two cases apart, while the tab index cannot.

For the window test I therefore put a QSignalSpy on the button's chosen signal before the first mouse press. After the mouse choice its last argument must be order[2]. I clear the spy, let Escape close the list and require that the spy is still empty. After Down and Return the last argument must be order[3]. The existing checks stay as they are, because they pin how the window reacts and the spy pins what the button tells it.

For captions that differ from names I could install a shipped translation and open the window's list. That would make the expected texts depend on the translation files and on the locale's sort order, neither of which is the subject here. A TCategoryButton on its own is enough: a handler on aboutToShow fills the list, and the test decides both the names and the captions. I connect that handler rather than filling the list beforehand, because aboutToShow is the point at which the entries are meant to be filled.

Take the names Angle, Mass, Pressure and Time with the captions Winkel, Masse, Druck and Zeit, and the second entry marked. The third entry must read Druck, and choosing it must report Pressure. A button that sent the entry's text would send Druck and fail the comparison. In the window test the same fault goes unnoticed, since there both strings are order[2]. With no captions given, the third entry reads Pressure and the reported name is Pressure too, which covers the documented fallback to the names.

Two entries with one caption are the sharper edge case. With the captions Winkel, Masse, Masse and Zeit, the second and third entries look alike, and code that looked the name up from the caption would probably find the second entry and report Mass. The expected result is still Pressure, so this row rules out a lookup by text. I run the distinct captions with both the mouse and the keyboard, because the two ways of choosing may well take different paths inside the list. For the keyboard, Down moves from the marked second entry to the third, and Return takes it.

The same test finishes with a list that has no current entry. SetEntries accepts -1 for that, so MarkedRow must answer -1 and no item may carry an icon. Refilling a list that had a mark a moment before also shows that the old mark does not survive. I do not assert anything about the list's current item in that state, because the interface only speaks of the mark.

The remaining case is a button too narrow for its caption. ShownCaption is documented to cut the text with an ellipsis, while Caption keeps the whole text. The new test gives a button the caption Acceleration. At twice the width it needs, the button must show the caption whole. At the width that Area needs, the shown text must contain the ellipsis and be narrower than the full caption, and Caption must still answer Acceleration. I derive both widths from WidthForCaption and TextWidth, so the test does not rest on pixel numbers of a particular font. I also avoid the exact width needed, where rounding of fractional advances could decide the result.

I deliberately do not assert how many times chosen is emitted per choice. The interface describes what the signal carries, not that a click can never produce it twice, so I only compare the last value. The absence after Escape is different, because there the user has chosen nothing and any emission is wrong. All of this is test code, and the program's own behaviour does not change.

@@ -48,6 +48,9 @@
     void dropDownOpensBelowItsButton();
     void dropDownMeasuresCaptionInItsFace();
     void dropDownWidthFollowsLongestName();
+    void dropDownGivesTheNameBehindACaption_data();
+    void dropDownGivesTheNameBehindACaption();
+    void dropDownCutsACaptionTooWide();
     void editMenuFromTheKeyboardActsOnTheField();
     void dumpKeys();
     void multilineTabsWrap();
@@ -278,6 +281,7 @@
     // Opened by a click on the button; only the current category carries the mark.
     TCategoryButton* button = w.CategoryButton();
     TCategoryList* list = button->List();
+    QSignalSpy chosen(button, &TCategoryButton::chosen);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->count(), int(order.size()));
@@ -296,18 +300,24 @@
     QCOMPARE(w.SelectedTab(), 2);
     QCOMPARE(Categories->Category(Categories->activecat).name, order[2]);
     QCOMPARE(button->Caption().toStdString(), order[2]);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString().toStdString(), order[2]);
 
     // From the keyboard: Escape closes it unchanged, Enter takes the entry moved to.
+    chosen.clear();
     button->ShowList();
     QTRY_VERIFY(list->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(w.SelectedTab(), 2);
     button->ShowList();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(w.SelectedTab(), 3);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString().toStdString(), order[3]);
 }
 
 // Below its button, no taller than the room down to the screen's edge, scrolling the rest.
@@ -376,6 +386,63 @@
     Categories->Remove(pos);
     QCOMPARE(button->MinWidth(), minWidth);
     QCOMPARE(f.TabOf(longName), -1);
+}
+
+// The entries may show captions of their own; a choice gives the name behind the caption.
+void TestMainWindow::dropDownGivesTheNameBehindACaption_data() {
+    QTest::addColumn<QStringList>("captions"); // empty: the entries show the names
+    QTest::addColumn<bool>("byKey");
+    const QStringList own{"Winkel", "Masse", "Druck", "Zeit"};
+    QTest::newRow("own captions, mouse") << own << false;
+    QTest::newRow("own captions, Return") << own << true;
+    QTest::newRow("two captions alike") << QStringList{"Winkel", "Masse", "Masse", "Zeit"} << false;
+    QTest::newRow("no captions") << QStringList{} << true;
+}
+
+void TestMainWindow::dropDownGivesTheNameBehindACaption() {
+    QFETCH(QStringList, captions);
+    QFETCH(bool, byKey);
+    const QStringList names{"Angle", "Mass", "Pressure", "Time"};
+    const QStringList shown = captions.isEmpty() ? names : captions;
+    TCategoryButton button;
+    TCategoryList* list = button.List();
+    connect(&button, &TCategoryButton::aboutToShow, &button, [&] { list->SetEntries(names, 1, captions); });
+    QSignalSpy chosen(&button, &TCategoryButton::chosen);
+    button.show();
+    button.ShowList();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->count(), int(names.size()));
+    for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->text(), shown[i]);
+    QCOMPARE(list->MarkedRow(), 1);
+    if (byKey) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    }
+    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), names[2]);
+
+    // Without a current entry none carries the mark.
+    list->SetEntries(names, -1, captions);
+    QCOMPARE(list->MarkedRow(), -1);
+    for (int i = 0; i < list->count(); ++i) QVERIFY(list->item(i)->icon().isNull());
+}
+
+// Too narrow for its caption, the button shows it cut and still knows it whole.
+void TestMainWindow::dropDownCutsACaptionTooWide() {
+    TCategoryButton button;
+    button.SetMinWidth(0);
+    const QString caption = QStringLiteral("Acceleration");
+    button.SetCaption(caption);
+    button.resize(2 * button.WidthForCaption(button.TextWidth(caption)), button.sizeHint().height());
+    QCOMPARE(button.ShownCaption(), caption);
+    button.resize(button.WidthForCaption(button.TextWidth(QStringLiteral("Area"))), button.height());
+    const QString cut = button.ShownCaption();
+    QVERIFY2(cut.contains(u'\u2026'), qPrintable(cut));
+    QVERIFY(button.TextWidth(cut) < button.TextWidth(caption));
+    QCOMPARE(button.Caption(), caption);
 }
 
 void TestMainWindow::editMenuFromTheKeyboardActsOnTheField() {
